The comparison session tests leave several documented behaviours unchecked. They never judge Best Effort against a repository target, and they count the rows returned after a close without checking their order. They also don't try the selection flags on rows that must not count, or close a session that has neither a workspace nor a clean-up of its own. A regression in any of these would pass unnoticed and could refuse a valid deploy or allow a wrong one. Please extend the tests to cover these cases, and check the side labels with an org and a repository on either side. Keep the existing checks.

The session is the shared record that the workflow consults before a deploy, so a wrong answer from it reaches the user as a refused or wrongly accepted deploy mode. The present tests cover the main paths, but several statements in the session's header have no check behind them. I want to close those gaps in the tests alone, because nothing I see suggests that the session itself is wrong.

The most important gap is the repository target. The header says Best Effort is allowed for a git target, for an org known not to be production, or for any org when the comparison allowed it. The existing checks vary the production status and the option, but they don't give the session a repository as its target. If that branch of the rule disappeared, a deploy into a branch would be refused with a message about a production org, and these tests would still pass.

The example I use for this is a session whose production status stays at its default, `Unknown`. With an org as the target, `best_effort_allowed_on_target` must return false. With the repository "/repos/crm" on branch "release" as the target, it must return true, and `check_deploy_mode_for_rows` must return no refusal for the class row. Leaving the status untouched matters, because setting it to `NotProduction` would make the result true for an org as well and would prove nothing about the repository.

I also set the source in both halves of that test. First the repository is the source and the org is the target, then the two swap places. An implementation that looked at the wrong side would therefore fail both expectations, instead of passing because the source happened to be a default value.

The second gap is scope. A Records row cannot roll back, and that is the reason for the Best Effort rule, but `DeployScope` has three other values. I build one session for each scope, with the same bundle key and the change `Update`, so the scope is the only input that varies. Just `Records` should make `selection_requires_best_effort` true and make Validate return a refusal. The loop uses `SCOPED_TRACE` with the scope's number, since otherwise a failure would not say which of the four values caused it.

For the selection flags, the present checks select the empty set, the class row and the bundle row. They do not pass the unchanged row or the blocked row to `selection_requires_best_effort`, although both have Records scope and are exactly the rows that a careless rewrite would start to count. I put both into one selection, together with a key that no row has, and expect false. The missing key also goes into the Validate and Deploy loop, where it must not produce a refusal.

The null selection needs a negative case too. Over `rows()` both flags are true, so an implementation that returned true for every null pointer would pass today. I add a session without rows, and one that holds just the unchanged and the blocked bundles. Both flags must be false for both sessions. The permission flag is false in the second one because a bundle is not a permission subject, which the existing check on `&bundle` already establishes.

`find_row` is checked with the right key and with a key of another type. The header also promises a byte-equal name, so I look up "svc" where the row is called "Svc" and expect a null pointer. The absent key gets the same expectation. These are two short lines beside the existing lookup, and they do not need a test of their own.

The close test says that rows stay readable after the close, but it checks just that five come back. Suppose `collect_rows_locked` returned the same rows with the first two swapped. Today `size()` gives 5 and the test passes. With a comparison of keys by index, the first position holds a key other than "Gold", so the test fails there. I make the size check an `ASSERT_EQ`, because indexing into the expected rows is safe only when the counts agree.

I compare keys instead of whole rows. `ComparisonRow` does have an equality operator, but a mismatch between whole rows would print a mass of bytes, and the property in question is the order. In the same loop I check that `edited` is false, since nobody has edited a component in this session. I also pin the clean-up count at 1 right after the failed close, so a second run inside the first call cannot hide behind the final total of 2.

The other constructor has a case of its own: a null workspace and no clean-up function. The header says there is nothing to remove then and that the folder paths are empty. The new test checks all three paths and expects the close to return no error. I do not test what the destructor does with a supplied clean-up, because the header describes the destructor in terms of the workspace, and how it treats a custom function would still have to be checked.

For the shared documents, the present test shows that modifying a copy leaves the session's row at full length. I add that the intermediate copy, `collected`, still points at the session's document afterwards. That catches a `modify` that changed its immediate source, which the size check on the session's own row would not necessarily reveal.

The labels are checked with the org as the source and the repository as the target. Checking the swapped arrangement first gives "crm@release" for the source and "dev" for the target, and the existing expectations then run on the original arrangement. Two small helpers build the org side and the repository side, because the Best Effort test needs the same values. Their names carry the `comparison_session` prefix, as the row builder's does, which probably avoids clashes with helpers in other tests.

Two comments have to follow the change. The opening comment says that the first three tests share `rows()` and the others build their own, which stops being true, and the comment above `rows()` says that the close test counts the rows, while it now compares their keys as well. Beyond that, the existing expectations keep their values, and the new ones rest on the header's wording, so they should hold with the session as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests for the session's deploy-mode checks, its selection flags, its finding of rows by key, the
  * close that retries a failed clean-up, the row copies that share documents, and the side labels.
- * Every session is built with a null workspace, so nothing on disk is touched. The first three
- * tests share the five rows from `rows()`; the others build their own.
+ * Every session is built with a null workspace, so nothing on disk is touched. The tests use the
+ * five rows from `rows()` unless a case needs rows of its own or none.
  */
 #include "app/comparison/comparison_session.h"
 
@@ -33,8 +33,25 @@
 const ComponentKey kComparisonSessionClass{MetadataType::ApexClass, "Svc"};
 const ComponentKey kComparisonSessionField{MetadataType::CustomField, "Account.Tier__c"};
 
+// A key of the bundles' type that no row of `rows()` has.
+const ComponentKey kComparisonSessionAbsent{MetadataType::ProductBundle, "Gone"};
+
+// One side of each kind: an org named by its alias, and a branch of a repository.
+SideSelection comparison_session_org_side() {
+    OrgSummary org;
+    org.alias = "dev";
+    return SideSelection{org};
+}
+
+SideSelection comparison_session_repository_side() {
+    RepositoryEndpoint repository;
+    repository.path = "/repos/crm";
+    repository.branch.name = "release";
+    return SideSelection{repository};
+}
+
 // The rows in the order `collect_rows_locked` must return them; the close test counts all five of
-// them.
+// them and compares their keys one by one.
 std::vector<ComparisonRow> rows() {
     return {
         comparison_session_row(kComparisonSessionBundle.metadata_type,
@@ -67,6 +84,9 @@
                                              {kUnchanged, kBlocked, kComparisonSessionClass}),
                   std::nullopt);
         EXPECT_EQ(check_deploy_mode_for_rows(session, mode, {}), std::nullopt);
+        // A key without a row selects nothing.
+        EXPECT_EQ(check_deploy_mode_for_rows(session, mode, {kComparisonSessionAbsent}),
+                  std::nullopt);
     }
     // Best Effort is the only mode a Records row allows, so the bundle alone passes against an org
     // known not to be production.
@@ -102,6 +122,39 @@
     EXPECT_EQ(
         check_deploy_mode_for_rows(session, DeployMode::BestEffort, {kComparisonSessionClass}),
         std::nullopt);
+}
+
+// The production status stays at its default, `Unknown`, throughout: that refuses Best Effort for
+// an org target, while a repository target is allowed whatever the status.
+TEST(ComparisonSession, BestEffortIntoARepository) {
+    ComparisonSession session(1, nullptr, rows());
+    // A repository as the source does not lift the refusal of an org target.
+    session.source = comparison_session_repository_side();
+    session.target = comparison_session_org_side();
+    EXPECT_FALSE(best_effort_allowed_on_target(session));
+    session.source = comparison_session_org_side();
+    session.target = comparison_session_repository_side();
+    EXPECT_TRUE(best_effort_allowed_on_target(session));
+    EXPECT_EQ(
+        check_deploy_mode_for_rows(session, DeployMode::BestEffort, {kComparisonSessionClass}),
+        std::nullopt);
+}
+
+// The same changed, deployable row under each scope, so the scope alone decides the outcome.
+TEST(ComparisonSession, OnlyTheRecordsScopeRequiresBestEffort) {
+    for (const DeployScope scope : {DeployScope::Full, DeployScope::TrackingOnly,
+                                    DeployScope::PermissionsOnly, DeployScope::Records}) {
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+        ComparisonSession session(1, nullptr,
+                                  {comparison_session_row(kComparisonSessionBundle.metadata_type,
+                                                          kComparisonSessionBundle.name,
+                                                          RowChange::Update, scope)});
+        const bool records = scope == DeployScope::Records;
+        EXPECT_EQ(selection_requires_best_effort(session, nullptr), records);
+        const auto refusal = check_deploy_mode_for_rows(session, DeployMode::ValidateOnly,
+                                                        {kComparisonSessionBundle});
+        EXPECT_EQ(refusal.has_value(), records);
+    }
 }
 
 // A null selection counts every row, so both flags are true for `rows()`; an empty set counts
@@ -115,6 +168,9 @@
     EXPECT_FALSE(selection_requires_best_effort(session, &only_class));
     const std::set<ComponentKey> bundle{kComparisonSessionBundle};
     EXPECT_TRUE(selection_requires_best_effort(session, &bundle));
+    // An unchanged row, a row that is not deployable and a key without a row force nothing.
+    const std::set<ComponentKey> not_counted{kUnchanged, kBlocked, kComparisonSessionAbsent};
+    EXPECT_FALSE(selection_requires_best_effort(session, &not_counted));
 
     EXPECT_TRUE(selection_carries_permission_subjects(session, nullptr));
     EXPECT_FALSE(selection_carries_permission_subjects(session, &none));
@@ -126,6 +182,24 @@
     EXPECT_EQ(session.find_row(kComparisonSessionClass)->name(), "Svc");
     // A key with the same name but another type finds no row, since keys compare the type too.
     EXPECT_EQ(session.find_row(ComponentKey{MetadataType::Flow, "Svc"}), nullptr);
+    // Names must be equal byte by byte, so a name in another case finds no row either.
+    EXPECT_EQ(session.find_row(ComponentKey{MetadataType::ApexClass, "svc"}), nullptr);
+    EXPECT_EQ(session.find_row(kComparisonSessionAbsent), nullptr);
+}
+
+// A null selection counts the session's own rows, so both flags are false when none qualifies.
+TEST(ComparisonSession, NullSelectionWithoutAQualifyingRow) {
+    const ComparisonSession empty(1, nullptr);
+    EXPECT_FALSE(selection_requires_best_effort(empty, nullptr));
+    EXPECT_FALSE(selection_carries_permission_subjects(empty, nullptr));
+    const ComparisonSession bundles(
+        2, nullptr,
+        {comparison_session_row(kUnchanged.metadata_type, kUnchanged.name, RowChange::NoChange,
+                                DeployScope::Records),
+         comparison_session_row(kBlocked.metadata_type, kBlocked.name, RowChange::Update,
+                                DeployScope::Records, false)});
+    EXPECT_FALSE(selection_requires_best_effort(bundles, nullptr));
+    EXPECT_FALSE(selection_carries_permission_subjects(bundles, nullptr));
 }
 
 // The clean-up fails once and then succeeds. The count shows that a failure leaves the session
@@ -146,12 +220,29 @@
         },
         rows());
     EXPECT_EQ(take_pending_result_once(session), make_app_error(ErrorKind::Operation, "busy"));
+    EXPECT_EQ(calls, 1);
     fail = false;
     EXPECT_EQ(take_pending_result_once(session), std::nullopt);
     EXPECT_EQ(take_pending_result_once(session), std::nullopt);
     EXPECT_EQ(calls, 2);
     // Rows and labels stay readable after the close.
-    EXPECT_EQ(collect_rows_locked(session).size(), 5U);
+    const auto collected = collect_rows_locked(session);
+    const auto given = rows();
+    ASSERT_EQ(collected.size(), 5U);
+    for (std::size_t index = 0; index < collected.size(); ++index) {
+        EXPECT_EQ(collected[index].key(), given[index].key());
+        EXPECT_FALSE(collected[index].edited);
+    }
+}
+
+// With neither a workspace nor a clean-up of its own, a session has no folders and nothing to
+// remove, so closing it succeeds.
+TEST(ComparisonSession, ClosingWithoutAWorkspaceSucceeds) {
+    ComparisonSession session(1, nullptr);
+    EXPECT_TRUE(session.source_project().empty());
+    EXPECT_TRUE(session.target_project().empty());
+    EXPECT_TRUE(session.edits_folder().empty());
+    EXPECT_EQ(take_pending_result_once(session), std::nullopt);
 }
 
 // A 1 MiB text (1 << 20 = 1048576 bytes) shows that collecting copies no documents: both rows
@@ -171,18 +262,20 @@
     changed[0].component.modify([](ComponentDocument& document) { document.text = "edited"; });
     EXPECT_EQ(session.rows()[0].component->text.size(), 1U << 20);
     EXPECT_EQ(changed[0].component->text, "edited");
+    // The copy that `changed` was made from still shares the session's document.
+    EXPECT_EQ(&*collected[0].component, &*session.rows()[0].component);
 }
 
 TEST(ComparisonSession, Labels) {
     // The constructor without rows and clean-up; the labels come only from the two sides.
     ComparisonSession session(1, nullptr);
-    OrgSummary org;
-    org.alias = "dev";
-    session.source = SideSelection{org};
-    RepositoryEndpoint repository;
-    repository.path = "/repos/crm";
-    repository.branch.name = "release";
-    session.target = SideSelection{repository};
+    // Each side is labelled by its own kind, so both arrangements are tried.
+    session.source = comparison_session_repository_side();
+    session.target = comparison_session_org_side();
+    EXPECT_EQ(session_source_label(session), "crm@release");
+    EXPECT_EQ(session_target_label(session), "dev");
+    session.source = comparison_session_org_side();
+    session.target = comparison_session_repository_side();
     EXPECT_EQ(session_source_label(session), "dev");
     // A repository label uses the last part of its path, "crm" from "/repos/crm", followed by "@"
     // and the branch.
